When an icon cannot be built because of its artwork, writeIco only says that "an icon pixel is not a colour of its palette". With several images in one icon, that leaves the artist searching by eye, and the text is wrong for a pixel that is merely partly transparent. The error should identify the image and its size and depth, give the position and fault of the first bad pixel from the top left, suggest the nearest palette colour for a wrong colour, and count the bad pixels. An unsupported bit depth should identify its image too. Exception types and valid icons stay as they are.

The pixel check lives inside the lambda that deviceIndependentBitmap passes to putRows for the colour rows. That lambda receives one QRgb value and nothing else. When it meets a pixel it cannot store, it throws std::invalid_argument with a fixed text, because it knows neither the coordinates of the pixel nor the image the pixel belongs to. The information is lost at the point where the error is raised, so no caller can recover it from the exception.

The text is also wrong in one case. The condition combines two different faults: qAlpha(pixel) != 255 and a failed palette search. The alpha byte is masked off before the search, so a white pixel with alpha 128 is found in the palette and still ends in "an icon pixel is not a colour of its palette". Anyone who checks the colour in a drawing program sees plain white and has no reason to suspect the alpha. Soft edges produce such pixels easily, so the two faults need separate wording.

One option is to hand x and y to the lambda and throw from there with more detail. I decide against it because putRows walks from picture.height() - 1 down to 0, as bitmaps store their rows. The first fault it meets is therefore the lowest one in the picture, while people read a picture from the top. Throwing at the first fault also rules out a count, and the mask call would have to accept coordinates it has no use for.

So I check the whole picture in a function of its own, checkPixels, before any packing starts. It goes from the top left, row by row, keeps a description of the first unsuitable pixel and counts them all. The count matters in practice: one stray pixel calls for a single correction, while two hundred suggest that the picture was exported with smoothing or with the wrong palette. The extra pass over the picture is cheap, since icon pictures are small and the palette has at most 16 entries.

The rule for what is acceptable must not change. Today a pixel passes if its alpha is 0, or if its alpha is 255 and its colour is in the palette. isSuitable states exactly that. The palette search moves into paletteEntry, so that the check and the packing lambda share the same masking of the alpha byte. Once checkPixels has passed, the lambda can turn the iterator straight into an index, because each pixel it looks up is known to be present. Fully transparent pixels still return 0U before the lookup.

For a wrong colour I also want to name the nearest palette entry, since the artist's next question is what to use instead. colourDistance adds the squared differences of red, green and blue, and std::ranges::min_element picks the smallest result. On a tie it returns the earlier palette entry, which is good enough for a hint. I do not go further and replace the colour silently: writeIco promises that each opaque pixel is exactly a palette colour, and a quiet substitution would hide mistakes in the artwork.

The image has to be identified as well. The std::ranges::transform call in writeIco passes only the element, so deviceIndependentBitmap has no idea of its position. An indexed loop supplies that, and imageName builds a label from the position counted from 1, the width and height, and the depth. The size and depth help because people think of "the small black and white one" rather than of a list position. The same label goes in front of the depth error, whose present wording stays as the second half of the message.

Take a 16 x 16 picture at 1 bit per pixel, passed as the third image, where the only bad pixel is an opaque #fefefe at x 3, y 2. At present the message is just "an icon pixel is not a colour of its palette". With the change it reads "image 3 (16 x 16 at 1 bpp): pixel (3, 2) is #fefefe, not a colour of its palette, whose nearest is #ffffff; unsuitable pixels in all: 1". The distance to white is 3, far below the distance to black.

If that pixel is white with alpha 128 instead, the present text is the same misleading one. The new message says "pixel (3, 2) is partly transparent, with alpha 128 of 255" between the same label and count. I give no nearest colour here, because the colour may be perfectly fine and the right correction is to make the pixel either opaque or fully transparent. If a pixel has both faults, the alpha is reported, since it has to be settled first in any case.

For the hexadecimal form I use QColor, which belongs to the same Qt module as QImage. Its name() function gives the #rrggbb notation that drawing programs understand, without the alpha byte, so there is no need for hand-written formatting. The remaining text is assembled with std::string and std::to_string, which means including the string header directly. All the helpers stay in the anonymous namespace, so the interface does not grow.

Callers see the same exception type for both faults, and a picture that passes today gives the same bytes. Images are still handled in order, so the first faulty image decides the error. Only the message texts change. The program calls writeIco for lapkor.ico, and its main function probably prints what() when something fails, so the better text should reach the user without further work; that still has to be checked. The comment at the top of the file should also mention what the message contains.

A test should pin down the order of the search with two bad pixels, one near the top and one near the bottom: the message must give the upper position and a count of 2. Another should use a palette colour with alpha 128 and expect the transparency wording. A third should put a picture with a depth of 8 second in the list and expect "image 2" along with the present depth text. Finally, a valid picture with some pixels of alpha 0 must still be written without an exception.

@@ -4,15 +4,18 @@
  * mask. Only then is the directory laid out, since its entries need each block's size and offset,
  * and the blocks follow in the same order. Multi-byte numbers go through two helpers that store
  * the low byte first. Unsuitable pixels raise an exception in the first stage, before the output
- * file is opened.
+ * file is opened; its message names the image and the first such pixel from the top left.
  */
 #include "ico_file.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace make_assets {
 namespace {
@@ -40,6 +43,65 @@
 // words, 8 bytes; at 1 bit they still take 4 bytes.
 int rowBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Names an image in messages by its place in the icon, counted from 1, its size and its depth.
+std::string imageName(const IconImage& image, std::size_t index) {
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.picture.width()) +
+           " x " + std::to_string(image.picture.height()) + " at " +
+           std::to_string(image.bitsPerPixel) + " bpp)";
+}
+
+// Palette entries carry no alpha byte, so the pixel's is masked off before the search.
+auto paletteEntry(const std::vector<QRgb>& palette, QRgb pixel) {
+    return std::find(palette.begin(), palette.end(), pixel & 0xFFFFFFU);
+}
+
+// A pixel is either fully transparent, whatever its colour, or an opaque palette colour.
+bool isSuitable(const std::vector<QRgb>& palette, QRgb pixel) {
+    return qAlpha(pixel) == 0 ||
+           (qAlpha(pixel) == 255 && paletteEntry(palette, pixel) != palette.end());
+}
+
+// The squared distance between two colours; alpha does not count.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Says what is wrong with an unsuitable pixel.
+std::string pixelFault(const std::vector<QRgb>& palette, QRgb pixel) {
+    if (qAlpha(pixel) != 255) {
+        return "is partly transparent, with alpha " + std::to_string(qAlpha(pixel)) + " of 255";
+    }
+    const QRgb nearest = *std::ranges::min_element(
+        palette, {}, [pixel](QRgb entry) { return colourDistance(entry, pixel); });
+    return "is " + QColor(pixel).name().toStdString() +
+           ", not a colour of its palette, whose nearest is " +
+           QColor(nearest).name().toStdString();
+}
+
+// Throws if any pixel is unsuitable. The search runs from the top left, as people read a picture,
+// and covers all of it so that the message can give the number of such pixels.
+void checkPixels(const QImage& picture, const std::vector<QRgb>& palette,
+                 const std::string& name) {
+    int unsuitable = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isSuitable(palette, pixel) && ++unsuitable == 1) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        pixelFault(palette, pixel);
+            }
+        }
+    }
+    if (unsuitable > 0) {
+        throw std::invalid_argument(name + ": " + first +
+                                    "; unsuitable pixels in all: " + std::to_string(unsuitable));
+    }
 }
 
 // Packs rows bottom-up, as bitmaps store them, `bits` per pixel, each row padded to 4 bytes.
@@ -59,14 +121,16 @@
     }
 }
 
-Bytes deviceIndependentBitmap(const IconImage& image) {
+// `name` stands for the image in error messages.
+Bytes deviceIndependentBitmap(const IconImage& image, const std::string& name) {
     if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4) {
-        throw std::invalid_argument("icon images have 1 or 4 bits per pixel");
+        throw std::invalid_argument(name + ": icon images have 1 or 4 bits per pixel");
     }
     const std::vector<QRgb> palette =
         image.bitsPerPixel == 1 ? std::vector<QRgb>(kBlackAndWhite.begin(), kBlackAndWhite.end())
                                 : std::vector<QRgb>(kStandard16.begin(), kStandard16.end());
     const QImage& picture = image.picture;
+    checkPixels(picture, palette, name);
     const int bits = image.bitsPerPixel;
     // For 32 x 32 at 4 bits: 16 * 32 = 512 colour bytes and 4 * 32 = 128 mask bytes.
     const auto colourBytes = rowBytes(picture.width(), bits) * picture.height();
@@ -92,12 +156,8 @@
         if (qAlpha(pixel) == 0) {
             return 0U;  // black under a set mask bit leaves the screen unchanged
         }
-        // Palette entries carry no alpha byte, so the pixel's is masked off before the search.
-        const auto entry = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFFU);
-        if (qAlpha(pixel) != 255 || entry == palette.end()) {
-            throw std::invalid_argument("an icon pixel is not a colour of its palette");
-        }
-        return static_cast<unsigned>(entry - palette.begin());
+        // Always found: checkPixels has already refused any other colour.
+        return static_cast<unsigned>(paletteEntry(palette, pixel) - palette.begin());
     });
     putRows(out, picture, 1, [](QRgb pixel) { return qAlpha(pixel) == 0 ? 1U : 0U; });
     return out;
@@ -107,7 +167,9 @@
 
 void writeIco(const std::filesystem::path& file, const std::vector<IconImage>& images) {
     std::vector<Bytes> bitmaps;
-    std::ranges::transform(images, std::back_inserter(bitmaps), deviceIndependentBitmap);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        bitmaps.push_back(deviceIndependentBitmap(images[i], imageName(images[i], i)));
+    }
 
     Bytes out;
     put16(out, 0);
